The availability lines of plan_figures always come from the per-date queries, so the one-pass operations that work out the same figures for the whole plan never appear in the output. An error in them goes unseen when two outputs are compared. Let the user pass `--one-pass`, before or after the field count, to take the manure and biosolid availability from those operations, with the same line labels in the same order, so that two runs of one build can be diffed. Without it the output stays the same. Refuse any other `--` option or a second count with a usage message and exit status 2.

The program prints figures so that outputs can be compared with diff. The availability lines at the end call `CalcAvailManureAtDate` once for each of the three storages and each season in `dates`, and `CalcAvailBiosolidAtDate` once for each season in `dates`. The comment there says this is deliberate: the figures should not depend on whether the build uses the one-pass operations. That makes them a stable reference, but it also means that the one-pass results are never printed.

`CPlan` declares `CalcAvailManureOverPlan` and `CalcAvailBiosolidOverPlan`, which are documented as giving the same figures for every date of the plan, first to last. That is a claim this program is well placed to check, because it already prints each figure at full precision with its source and season in the label. If both ways of calculating print identical labels, diff pairs the lines and shows any figure that disagrees, down to the last bit.

I want this as an option and not as a second set of lines in every run. Extra lines would change the default output, and then figures saved from an earlier build would no longer compare cleanly with figures from a newer one. Comparing the two results inside the program is the other possibility, but it would need a rule for what counts as equal. Here diff already makes that judgement, and a small rounding difference is something the reader should see and decide about.

The command line needs some care first. At present only `argv[1]` is read, and it goes straight to `atoi`. With `50 --one-pass`, the present program builds 50 fields and ignores the second argument, so the output is the ordinary per-date one. With `--one-pass` alone, `atoi` returns 0 and the plan has no fields. Under the new parsing, the first command gives 50 fields with one-pass availability, and the second keeps the default of 50 fields, also with one-pass availability. The option works on either side of the count.

A misspelled option is the dangerous case. If `50 --onepass` were quietly accepted, the run would print per-date figures, and a diff against the ordinary output would be empty for the wrong reason. So I refuse any other argument that starts with `--`, print a usage line to stderr and return 2 before the reference data is set up. A second count is refused in the same way, although it is ignored today. A single count still goes through `atoi`, so text that is not a number still gives 0 fields, and a value such as `-5` is still passed on as it is, because it starts with only one dash.

For the figures themselves I keep the two existing loops over `dates`, with their labels untouched. Before each loop, the one-pass list is fetched if the option is set and is left empty otherwise. Inside the loop, the value is either the next element of that list or the per-date query for the season. In the default mode this leaves the sequence of queries and printed lines exactly as it is, which would not be quite true if I gathered all the figures first and printed them afterwards.

The pairing relies on the list and `dates` covering the same seasons in the same order. `PlanDates` is documented as running from the plan's start to its last date, and the one-pass operations as running over every date of the plan, so the positions should match. I read the list with `at`, so a list that is too short ends the run with an exception and does not read past its end. A list that is too long would not be noticed by this loop. If the one-pass operation fails for some date, it fails before any line of that source is printed, whereas the per-date loop would already have printed the earlier seasons.

The comment above the manure query has to change, because it says that the per-date query is always used. It should say that this is the default and that the option selects the other operation, while neither choice depends on what the build uses internally. The comment at the top also needs the second command, since that is where a user learns how to run the program. The remark about `atoi` moves with the conversion.

A check should pin down three things. A run with only a count should give the same output as before. Runs with `50 --one-pass` and `--one-pass 50` should give identical output, with the same labels as the plain run, so that only numbers on availability lines can differ. Finally, `50 --onepass` and `50 60` should each print nothing on stdout and return 2. I do not assume that the plain and one-pass figures agree to the last bit; finding that out is the purpose of the option.

@@ -1,10 +1,14 @@
 // Every figure of a plan built by PlanGenerator and recalculated, one per
 // line at full precision, so that two builds can be compared with diff.
 // Run: build/bench/plan_figures 50 > figures.txt
+// With --one-pass the availability lines come from the operations that work out the whole plan
+// in one pass; the labels stay the same, so diff also compares the two ways within one build:
+//      build/bench/plan_figures 50 --one-pass > one_pass.txt
 #include "PlanGenerator.h"
 
 #include "plan/CurrentPlan.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +25,34 @@
     std::printf("\n");
 }
 
+// Reads the field count and --one-pass, in either order; what is not given keeps its value.
+// False for another option or a second count, so that a misspelled option cannot pass unnoticed.
+bool ParseArguments(int argc, char** argv, std::int32_t& fields, bool& onePass) {
+    bool haveFields = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--one-pass") {
+            onePass = true;
+        } else if (!haveFields && arg.rfind("--", 0) != 0) {
+            // atoi returns 0 for text that is not a number, which builds a plan with no fields.
+            fields = std::atoi(argv[i]);
+            haveFields = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi returns 0 for text that is not a number, which builds a plan with no fields.
-    const std::int32_t fields = argc > 1 ? std::atoi(argv[1]) : 50;
+    std::int32_t fields = 50;
+    bool onePass = false;
+    if (!ParseArguments(argc, argv, fields, onePass)) {
+        std::fprintf(stderr, "usage: plan_figures [fields] [--one-pass]\n");
+        return 2;
+    }
     bench::SetUpReferenceData();
     bench::BuildPlan(fields);
     bench::RecalculateAll();
@@ -68,15 +95,23 @@
     }
     // These literals must equal PlanGenerator's storage names, which are private to that file.
     for (const char* storage : {"Dairy Slurry", "Beef Pack", "Mixed Litter"}) {
+        // One figure per season in the order of dates; empty without --one-pass.
+        std::vector<double> overPlan;
+        if (onePass) overPlan = plan.CalcAvailManureOverPlan(storage);
+        std::size_t index = 0;
         for (const auto& [y, s] : dates) {
-            // Uses the per-date query for every season of the plan, independent of whether the
-            // build uses the one-pass operations.
+            // Uses the per-date query for every season of the plan unless --one-pass is given,
+            // independent of whether the build itself uses the one-pass operations.
             Print(std::string("available ") + storage + " " + s + " " + std::to_string(y),
-                  {plan.CalcAvailManureAtDate(storage, y, s)});
+                  {onePass ? overPlan.at(index++) : plan.CalcAvailManureAtDate(storage, y, s)});
         }
     }
+    std::vector<double> biosolidOverPlan;
+    if (onePass) biosolidOverPlan = plan.CalcAvailBiosolidOverPlan("City Cake");
+    std::size_t biosolidIndex = 0;
     for (const auto& [y, s] : dates) {
-        Print("available City Cake " + s + " " + std::to_string(y), {plan.CalcAvailBiosolidAtDate("City Cake", y, s)});
+        Print("available City Cake " + s + " " + std::to_string(y),
+              {onePass ? biosolidOverPlan.at(biosolidIndex++) : plan.CalcAvailBiosolidAtDate("City Cake", y, s)});
     }
     // FarmSummaries folds its summaries into one integer, printed here.
     std::printf("summaries %lld\n", static_cast<long long>(bench::FarmSummaries()));
